While PrintAll or PrintBlock runs, the status line says only "Press <Esc> to stop". It gives no hint how far a long job has come. At a page pause the user is not told which page is next, and Esc there goes on printing like any other key.

Show the current page and the percentage done during the job, and name the next page at a pause. Esc at a pause should end the job, and the command should then return 0. After a job is stopped with Esc, tell the user the page reached and the line to continue from. The printed bytes of jobs that are not stopped must stay the same.

The print loop puts up kStopMessage once, before the first line, and from then on the status line is static. The only other message comes from pageBreak, which appears only when layout_.pause is set and is followed by the same kStopMessage again. Someone printing several thousand lines cannot tell whether the job is at its start or near its end, although the loop knows both the line it is on and the last line of the range.

The pause has a worse problem. pageBreak calls ReadKey and never looks at what was read, so Esc there simply starts the next page. Between lines, escapePressed does compare the command with cmd::Escape and the loop returns false. So Esc is ignored at the one moment when the job is waiting for the user, and the user has to press it again once printing has resumed.

The third gap is the end of a stopped job. print returns a bare bool that is false both for Esc and for a failed device, and PrintLines turns either one into 0. Nothing says where the job stopped, yet that is what the user needs in order to mark a block and print the rest. The line number is known in the loop and is lost when the loop returns.

I keep all three in PrintRun, since it already owns the page state. The line about to be printed becomes a member, next_, in place of the loop variable, and the range becomes a member too. A page_ counter starts at 1 and goes up in pageBreak. That function serves both the page ends the layout makes and the form feeds in the text, so one counter covers both kinds of page.

For the measure of progress I considered "page 3 of 12". A page total requires a first pass over the whole range, because form feeds in the text start pages too, and for a block only the marked columns count. That pass would repeat the paging rules and delay the first byte of exactly the long jobs this is meant to help. A percentage of the lines needs only next_ and the range, and it means the same for a whole file and for a block.

The percentage also settles how often to redraw. showProgress remembers the page and percentage it showed last and returns at once when neither has changed. A file of 50,000 lines therefore causes about a hundred redraws plus one per page, not 50,000. The product of lines and 100 is computed in 64 bits, and an empty range gives 0 without a division.

Device failures need care here. PrinterOutput says "Printer error." once when something fails, and I do not want the progress text to cover that message. The present pageBreak writes to the status line only after a successful flush, so it has no such risk. The new call after every line would have it, so showProgress does nothing once out_.failed() is true.

In pageBreak, page_ goes up only after the pause has been passed. The pause message names page_ + 1 as the next page, and if the user presses Esc there, page_ is still the last page that was really begun, which is the number the closing message should give. The increment also makes the next showProgress differ from what was last shown, so the progress text replaces the pause text with no extra reset.

Because pageBreak can now end the job, its result has to travel upwards. A form feed in the middle of a line calls it from printLine, so printLine returns a bool as well, and the rest of that line is not sent after Esc. print then needs three outcomes, not two, because only a job stopped by Esc should be followed by the message about where to go on. A small PrintEnd enum says this more clearly than a bool plus a flag.

Take 200 lines with 60 lines to a page, single spacing and the pause on. After line 120 the page has ended, and with line 121 due the job pauses. Today Esc at that point is read and dropped, kStopMessage comes back and page 3 is printed. With the new code the status line reads "Press <Esc> to stop   Page 2, 60% done" before the pause, and the pause text ends in "Page 3 is next, <Esc> stops". Esc then ends the job with "Printing stopped on page 2, next line: 121", and the command returns 0.

A small block shows the rounding. For lines 40 to 42 on one page, the status line today shows the same bare stop text throughout. The new code shows 0%, 33%, 66% and finally 100%, since the division rounds down. If Esc is pressed before the second of these lines, the closing message says "next line: 41". That is the line's number in the file, which is what a user needs for marking the remainder. When Esc comes at a form feed inside a line, that same line is named, because part of it has not been sent.

In PrintLines the closing message has to come after gotoLine has put the cursor line back, so that nothing in that move can write over it. It is shown only when close succeeded as well, because otherwise the printer error is the more important news. How long it stays up depends on when the main loop next redraws the status line. It probably stays until the next command, but that still has to be checked.

The wording of the existing messages matters to anything that looks for them on the screen. Both "Press <Esc> to stop" and "Printing paused, press any key to continue..." stay intact at the start of the longer texts, so a search for either still succeeds. The pause text comes to a little over 70 characters, which fits an 80-column window. In a narrow window the end of it is probably cut off, and that loses only the addition.

The tests should first pin that the bytes do not change: the same text printed with and without the pause, answered by an ordinary key, gives the same output as before, including a form feed inside a line. Next, Esc at a pause should return 0 with nothing sent after the form feed that ended the page, both for a page the layout ended and for one ended by the text. Further cases are the progress text after a page change, the closing message with its page and line, and a failing device, where neither progress nor the closing message may replace the error. An empty file should show 0% and still return 1.

@@ -2,6 +2,8 @@
 // printed as plain text, line by line, with the left margin, line numbers,
 // line spacing and page breaks of the configuration block. Nothing but
 // carriage returns, line feeds and form feeds is ever added to the text.
+// Meanwhile the status line shows the page and the percentage done. Esc stops
+// the job, at a page pause too; the line to continue from is then shown.
 #include <cstdint>
 #include <string>
 
@@ -35,6 +37,13 @@
     std::int32_t last = 0;
 };
 
+// How a job ended.
+enum class PrintEnd : std::uint8_t {
+    Completed,  // every line of the range was printed
+    Stopped,    // Esc stopped it
+    Failed,     // the device failed
+};
+
 LineRange BlockLines(const PrintState& ed) {
     const BlockMarks& b = ed.block;
     LineRange r{b.blockBeginLine, b.blockEndLine};
@@ -47,7 +56,8 @@
 // One job: the layout taken from the configuration when it starts.
 class PrintRun {
 public:
-    PrintRun(PrintState& ed, PrinterOutput& out) : ed_(ed), out_(out), layout_(PrintLayoutOf(ed.cfg)) {
+    PrintRun(PrintState& ed, PrinterOutput& out, LineRange range)
+        : ed_(ed), out_(out), range_(range), next_(range.first), layout_(PrintLayoutOf(ed.cfg)) {
         perPage_ = layout_.pageLength - layout_.topMargin - layout_.bottomMargin;
         // Margins that leave no room on the page: no paging and no top margin at all.
         if (perPage_ <= 0) {
@@ -56,39 +66,70 @@
         }
     }
 
-    // True when every line of the range was printed; false when Esc stopped
-    // the job or the device failed.
-    bool print(LineRange range, bool blockOnly) {
-        ShowMessage(ed_, kStopMessage);
-        PresentScreen(ed_);
-        gotoLine(ed_, range.first);
+    // Prints the lines of the range, until Esc stops the job or the device fails.
+    PrintEnd print(bool blockOnly) {
+        showProgress();
+        gotoLine(ed_, range_.first);
         out_.newLines(layout_.topMargin);
-        const int width = DigitsOf(range.last);
-        for (std::int32_t n = range.first; n <= range.last && !out_.failed(); ++n) {
-            if (escapePressed()) return false;
+        const int width = DigitsOf(range_.last);
+        while (next_ <= range_.last && !out_.failed()) {
+            if (escapePressed()) return PrintEnd::Stopped;
             // The page ended by the line before is begun only now that a line
             // follows: the last page of a job is never followed by an empty one.
             if (pageEnded_) {
                 pageEnded_ = false;
-                pageBreak();
+                if (!pageBreak()) return PrintEnd::Stopped;
             }
-            printLine(n, width, blockOnly);
-            if (n < range.last) nextLine(ed_);
-        }
-        if (out_.failed()) return false;
+            if (!printLine(next_, width, blockOnly)) return PrintEnd::Stopped;
+            if (next_ < range_.last) nextLine(ed_);
+            ++next_;
+            showProgress();
+        }
+        if (out_.failed()) return PrintEnd::Failed;
         if (layout_.formFeedAtEnd && !pageEnded_) out_.put(kFormFeed);
-        return !out_.failed();
+        return out_.failed() ? PrintEnd::Failed : PrintEnd::Completed;
+    }
+
+    // After a stopped job: the last page begun, and the first line that was
+    // not printed to its end.
+    void showWhereStopped() {
+        ShowMessage(ed_, JoinTexts({"Printing stopped on page ", std::to_string(page_), ", next line: ",
+                                    std::to_string(next_)}));
+        PresentScreen(ed_);
     }
 
 private:
-    // A key typed meanwhile is read; Esc stops the job, any other is dropped.
-    bool escapePressed() {
-        if (!ed_.platform.keys.keyAvailable()) return false;
+    // Reads a key, waiting for it: true when it is Esc.
+    bool readEscape() {
         ReadKey(ed_, kDialogMode);
         return ed_.loop.currentKey.command == cmd::Escape;
     }
 
-    void printLine(std::int32_t lineNo, int width, bool blockOnly) {
+    // A key typed meanwhile is read; Esc stops the job, any other is dropped.
+    bool escapePressed() { return ed_.platform.keys.keyAvailable() && readEscape(); }
+
+    // The share of the range's lines already printed, rounded down.
+    int percentDone() const {
+        const std::int64_t total = std::int64_t{range_.last} - range_.first + 1;
+        if (total <= 0) return 0;
+        return static_cast<int>((std::int64_t{next_} - range_.first) * 100 / total);
+    }
+
+    // The page and the percentage on the status line, written only when one of
+    // them changed. After a failure the printer error is left in sight.
+    void showProgress() {
+        if (out_.failed()) return;
+        const int percent = percentDone();
+        if (page_ == shownPage_ && percent == shownPercent_) return;
+        shownPage_ = page_;
+        shownPercent_ = percent;
+        ShowMessage(ed_, JoinTexts({kStopMessage, "   Page ", std::to_string(page_), ", ",
+                                    std::to_string(percent), "% done"}));
+        PresentScreen(ed_);
+    }
+
+    // False when Esc stopped the job at a pause within the line.
+    bool printLine(std::int32_t lineNo, int width, bool blockOnly) {
         out_.spaces(layout_.leftMargin);
         if (layout_.lineNumbers) {
             const std::string number = std::to_string(lineNo);
@@ -104,7 +145,7 @@
             out_.put(c);
             if (c == kFormFeed) {
                 // The text's own form feed starts a new page.
-                pageBreak();
+                if (!pageBreak()) return false;
                 lineOnPage_ = 0;
             }
         }
@@ -115,24 +156,33 @@
             pageEnded_ = true;
             lineOnPage_ = 1;
         }
+        return true;
     }
 
     // The start of a new page: the pause, when asked for, then the top margin.
-    void pageBreak() {
+    // False when Esc was pressed at the pause: the new page is not begun.
+    bool pageBreak() {
         if (layout_.pause && out_.flush()) {
-            ShowMessage(ed_, "Printing paused, press any key to continue...");
-            ReadKey(ed_, kDialogMode);
-            ShowMessage(ed_, kStopMessage);
-            PresentScreen(ed_);
-        }
+            ShowMessage(ed_, JoinTexts({"Printing paused, press any key to continue... Page ",
+                                        std::to_string(page_ + 1), " is next, <Esc> stops"}));
+            if (readEscape()) return false;
+        }
+        ++page_;
+        showProgress();
         out_.newLines(layout_.topMargin);
+        return true;
     }
 
     PrintState& ed_;
     PrinterOutput& out_;
+    LineRange range_;
+    std::int32_t next_;  // the line being printed, or the next one to print
     PrintLayout layout_;
     int perPage_ = 0;
     int lineOnPage_ = 1;
+    int page_ = 1;           // the last page begun
+    int shownPage_ = 0;      // what the status line shows (0: nothing yet)
+    int shownPercent_ = 0;
     bool pageEnded_ = false;  // a page was ended by a form feed and the next one not begun
 };
 
@@ -143,10 +193,12 @@
     const std::int32_t remembered = ed.ring.cur().lineNo();
     storeLine(ed);  // the range is that of the text as it stands
     const LineRange range = blockOnly ? BlockLines(ed) : LineRange{1, ed.ring.cur().lineCount()};
-    const bool completed = PrintRun(ed, out).print(range, blockOnly);
+    PrintRun run(ed, out, range);
+    const PrintEnd end = run.print(blockOnly);
     const bool closed = out.close();
     gotoLine(ed, remembered);
-    return completed && closed ? 1 : 0;
+    if (end == PrintEnd::Stopped && closed) run.showWhereStopped();
+    return end == PrintEnd::Completed && closed ? 1 : 0;
 }
 
 }  // namespace
